When the referential chart loader refuses a line of an official table, the error is hard to trace. A bad date or a repeated code comes without a line number, and the number given for a bad line skips blank lines, so it can point at the wrong one. Dates that do not exist, such as 31022020, and levels that are not digits reach the database unchecked. Errors about a single line should give its real number in the file and say what is wrong with it, and such dates and levels should be refused. Well-formed tables must load as before.

The loader turns each table into a list of non-empty lines and then walks that list from index 2, because the first two entries are the version line and the column names. Its errors about content come from three places: the check on field count and TIPO, the date conversion in isoDate, and the duplicate check on the codes map. Each of them reports something different about where the problem is, and none reports it well.

The field check prints `l + 1`, where `l` is an index into the list of kept lines. Blank lines never enter that list, and the comment above the splitting loop admits that the numbers count only the kept lines. Take a table whose line 3 is blank, whose line 4 is good and whose line 5 has a field missing. The bad line sits at index 3, so the present message says "bad line 4", and someone who opens the file at line 4 finds a perfectly good code.

The date and duplicate errors are less helpful still, since they name the file and the offending text but no line at all. A date such as 01012014 can appear on a great many lines of a table like this, so a mistyped variant of it has to be searched for. The duplicate message at least carries a code, but it does not say which occurrence was refused.

There is also input that gets through. isoDate checks that the text has eight characters and that they are all digits, and nothing more. For 31022020 it returns "2020-02-31", which goes to the COPY as if it were a date. NIVEL is written with `copy.text(f[7])` without any check, so "x" goes out too.

I expect the columns behind these values are a date and an integer, in which case the server does refuse them. That has to be confirmed against the schema, but even then its complaint would be phrased in terms of the COPY. Both tables share one COPY, and the two leading lines of each are not sent, so a row position there has to be translated back by hand. The loader has the file and the line at hand, so it is the better place to refuse.

The root of the numbering problem is that a line loses its origin once it is stored as a bare string_view. So I want the list to hold a small TableLine with the file, the number counted in the file and the text. The counter starts at 1 and moves on in the increment of the splitting loop, which runs once per line whether or not the line is kept. In the example above the bad line then carries the number 5, and the error says line 5.

An alternative is to keep blank lines in the list and skip them in the row loop, so that index plus one would be right again. That would break the column check, which relies on `lines[1]` being the column names even when a blank line precedes them, and the `lines.size() < 3` test would start counting blanks as content. Carrying the number beside the text leaves both conditions with the meaning they have now.

With the origin in one object, a single helper, refuse, can build every message about one line. It throws std::runtime_error as the present code does, and it keeps the "referential chart" opening followed by the file name. It is marked `[[noreturn]]` so that the checks read as guards. The errors that concern a whole table keep their own throw, because a wrong set of columns is not a fault of one data line.

The row check now says which rule failed. A wrong number of fields gives the count found and the count expected, a TIPO other than A or S is quoted, and so is a NIVEL that is empty or contains anything but digits. The field count has to be tested first, since the later checks index `f[5]` and `f[7]`. I take the expected count from the list of column names, now called kColumns, so the 9 and the nine names cannot drift apart.

For dates I keep the eight-digit test and its "bad date" wording, then split the text into day, month and year and compare the day with the length of the month. The month has to be confirmed between 1 and 12 before daysIn is asked, and the order of the condition guarantees that. Calling std::stoi is safe at that point, because each piece is two or four digits by then. With these lines 31022020 ends in "no such date 31022020" with its line number, while 31122020 still becomes "2020-12-31".

The leap-year rule needs the century exception. 29022020 is accepted, since 2020 divides by 4 and not by 100, whereas 29021900 is refused, since 1900 divides by 100 but not by 400. Year 0000 is refused as well, as it is no year of the calendar. An empty date still returns empty before any of this, which matters for DT_FIM, because an empty validUntil means the code is in force and is written as null. The file uses C++17 facilities, and I have no sign of a newer standard, so I write the month lengths out instead of using the calendar types of C++20.

I considered going further and checking COD_SUP against the codes already read. That depends on whether the published tables always list a superior before its children and in the same table, which would have to be verified on the data first. A wrong assumption there would stop a load that works today, so it does not belong with this work. The date and level checks carry far less risk, as they refuse only values that are not dates or numbers at all.

For the caller, the function keeps its signature, the map it returns and the ids it hands out, and the demo's reference loading simply takes the map. What it could notice is the wording: errors about a single line now read ", line N: " after the file name, and "bad line" gives way to the specific reason. Those errors still come while the COPY is open, as they do now, and CopyWriter is declared to abandon an unfinished COPY when it is destroyed, so the session stays usable.

A test needs a replacement for embeddedOfficialTable, since the real tables are built in and well formed. It should feed a table with a blank line before a faulty one and expect the number as an editor counts it, and do the same with carriage returns at the line ends. It should also cover 31022020, 29022020, 29021900 and month 13, a NIVEL of "x" and an empty one, and a repeated code whose error gives the line of the second occurrence. Loading the built-in tables should still give the same codes and dates, which also confirms that no published value trips the new checks.

@@ -3,7 +3,8 @@
  * codes for the demo chart to be mapped against. Each text is cut into lines and fields, checked
  * against the expected columns, then written row by row to a COPY while the same codes are
  * gathered in a map. Both tables share one COPY, one id count and one map. Any malformed input
- * throws before the COPY is finished.
+ * throws before the COPY is finished; an error about one line gives its number in the file, as an
+ * editor shows it.
  */
 #include "DemoReferentialChart.h"
 
@@ -32,6 +33,23 @@
     {"referential-L300A-v4.txt", true},
 };
 
+const std::vector<std::string_view> kColumns{"CODIGO", "DESCRICAO", "DT_INI", "DT_FIM",  "ORDEM",
+                                             "TIPO",   "COD_SUP",   "NIVEL",  "NATUREZA"};
+
+// A line of a table with what an error needs to point at it.
+struct TableLine
+{
+    const char* file;
+    std::size_t number; // from 1, blank lines counted
+    std::string_view text;
+};
+
+[[noreturn]] void refuse(const TableLine& line, const std::string& what)
+{
+    throw std::runtime_error(std::string("referential chart ") + line.file + ", line " +
+                             std::to_string(line.number) + ": " + what);
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -47,14 +65,32 @@
     }
 }
 
-// ddmmyyyy as the tables write dates, to yyyy-mm-dd; empty stays empty.
-std::string isoDate(std::string_view text, const char* file)
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of a month given as 1 to 12.
+int daysIn(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ddmmyyyy as the tables write dates, to yyyy-mm-dd; empty stays empty. A date the calendar does
+// not have is refused here, where the line it stands on is known.
+std::string isoDate(std::string_view text, const TableLine& line)
 {
     if (text.empty())
         return {};
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw std::runtime_error(std::string("referential chart ") + file + ": bad date " +
-                                 std::string(text));
+    if (text.size() != 8 || !allDigits(text))
+        refuse(line, "bad date " + std::string(text));
+    const int day = std::stoi(std::string(text.substr(0, 2)));
+    const int month = std::stoi(std::string(text.substr(2, 2)));
+    const int year = std::stoi(std::string(text.substr(4, 4)));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year))
+        refuse(line, "no such date " + std::string(text));
     // 31122020 becomes 2020-12-31, a form that can be compared as text.
     return std::string(text.substr(4, 4)) + "-" + std::string(text.substr(2, 2)) + "-" +
            std::string(text.substr(0, 2));
@@ -76,10 +112,12 @@
             throw std::runtime_error(std::string("referential chart ") + table.file +
                                      " is not built into the program");
         // The version line, the column names, then one code a line.
-        std::vector<std::string_view> lines;
+        std::vector<TableLine> lines;
+        std::size_t number = 1;
         // A last line without a newline ends at the text's size, and from then passes it and stops
-        // the loop. Blank lines are dropped, so line numbers in errors count only the lines kept.
-        for (std::size_t from = 0; from < text.size();) {
+        // the loop. Blank lines are dropped but still counted, so that the number kept with a line
+        // is its number in the file.
+        for (std::size_t from = 0; from < text.size(); ++number) {
             std::size_t end = text.find('\n', from);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -87,23 +125,26 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (!line.empty())
-                lines.push_back(line);
+                lines.push_back({table.file, number, line});
             from = end + 1;
         }
         // The size test comes first so that lines[1] exists when it is read.
-        if (lines.size() < 3 ||
-            fieldsOf(lines[1]) != std::vector<std::string_view>{"CODIGO", "DESCRICAO", "DT_INI",
-                                                                "DT_FIM", "ORDEM", "TIPO",
-                                                                "COD_SUP", "NIVEL", "NATUREZA"})
+        if (lines.size() < 3 || fieldsOf(lines[1].text) != kColumns)
             throw std::runtime_error(std::string("referential chart ") + table.file +
                                      " has not the columns of the published tables");
         for (std::size_t l = 2; l < lines.size(); ++l) {
-            const std::vector<std::string_view> f = fieldsOf(lines[l]);
-            if (f.size() != 9 || (f[5] != "A" && f[5] != "S"))
-                throw std::runtime_error(std::string("referential chart ") + table.file +
-                                         ": bad line " + std::to_string(l + 1));
-            ReferentialCode code{++id, f[5] == "A", table.result, isoDate(f[2], table.file),
-                                 isoDate(f[3], table.file)};
+            const TableLine& line = lines[l];
+            const std::vector<std::string_view> f = fieldsOf(line.text);
+            // The count comes first so that the fields read below exist.
+            if (f.size() != kColumns.size())
+                refuse(line, std::to_string(f.size()) + " fields instead of " +
+                                 std::to_string(kColumns.size()));
+            if (f[5] != "A" && f[5] != "S")
+                refuse(line, "bad TIPO " + std::string(f[5]));
+            if (!allDigits(f[7]))
+                refuse(line, "bad NIVEL " + std::string(f[7]));
+            ReferentialCode code{++id, f[5] == "A", table.result, isoDate(f[2], line),
+                                 isoDate(f[3], line)};
             // Follows the column list of the COPY, not the order of the fields; ORDEM and NATUREZA
             // are not stored.
             copy.number(code.id).text(f[0]).text(f[1]).text(f[5]).text("1").text(code.validFrom);
@@ -119,8 +160,7 @@
             // The code is moved only after its row is written. A code found twice is refused even
             // across the two tables, as the map has one entry per code.
             if (!codes.emplace(std::string(f[0]), std::move(code)).second)
-                throw std::runtime_error(std::string("referential chart ") + table.file +
-                                         ": code " + std::string(f[0]) + " twice");
+                refuse(line, "code " + std::string(f[0]) + " twice");
         }
     }
     copy.finish();
